Simplify how `tarnwick scan` runs the scan and reports the result. The outcome of the background scan is spread over a completion flag, a separate success variable and a thread that must be joined in the right order. The report spells out the "volume"/"series" choice twice and builds a JSON document even when plain text is printed. We want one source for the scan's outcome, one for the kind, and JSON work only under `--json`. Printed output, messages and exit codes stay as they are. An exception thrown by the scan should reach the command's own thread instead of terminating the process from the worker.

Today the command starts a `std::thread` that runs `scanFolder`, stores its result in a plain `bool ok`, and then sets the atomic `done`. The main thread steps engine frames and sleeps for 5 ms at a time until `done` is true, joins the worker, and reads `ok` a few lines later. This is correct, but only because of an ordering that a comment has to explain: `ok` is written before `done` and read only after the join. Three objects together describe one event, namely that the scan has finished with a given answer.

That event is what a `std::future<bool>` represents. With `std::async` and `std::launch::async`, the scan still runs on its own thread, and its return value travels through the future. `wait_for` with 5 ms replaces both the flag test and the sleep, and `get()` replaces the join and the read of `ok`. The launch policy has to be explicit: under the default policy the task could be deferred, `wait_for` would then never return `ready`, and the loop would never end. I could keep the thread and pair it with a `std::promise`, but that leaves the join to be managed by hand, so it removes less.

Frames must still be stepped on the main thread, because the notification centre delivers its posts there, from its per-frame tick. The loop therefore keeps calling `stepFrame(0.016f)` whenever the wait times out. The order within one round changes slightly: the present loop steps and then sleeps, while the new one waits and then steps. Leaving frame time aside, a scan that takes 12 ms gets frames at about 0, 5 and 10 ms today, and the loop ends at about 15 ms. With the future it gets frames at about 5 and 10 ms, and the loop ends at about 12 ms. A scan shorter than 5 ms may step no frame at all, which costs at most a progress update just before `progress.finish()`.

Exceptions are the one real difference in behaviour. If `scanFolder` throws today, the exception escapes the thread function and the process terminates. With the future it is stored and rethrown by `get()` on the command's thread. That makes the position of `get()` matter: the observer's callback holds a reference to `progress`, so the observer must be gone before anything can unwind past it. I call `get()` in the "cannot list" check, after `removeObservers` and `progress.finish()`. By then the loop has already seen `ready`, so the scan's work is over when the observer is removed. Whether the code that runs the commands catches such an exception still has to be checked.

The reporting half has a smaller form of the same scatter. The expression `contents.isVolume ? "volume" : "series"` appears once for the JSON `kind` field and once for the text output, so a change of wording would have to be made twice. The whole `ordered_json` object, including a copy of every file name, is also filled before `o.json` is tested, and text mode then discards it. I compute `kind` once and move the JSON construction inside the `--json` branch.

Take a volume cache with three slices and a `spacingZ` of 2.5. Under `--json`, both versions print `folder`, `cache`, `kind` as "volume", `count` as 3, `spacingZ` as 2.5 and then `files`, in that order, since `ordered_json` keeps insertion order and I keep the order of the assignments. Without the flag, both print the cache path, the kind and the count 3, followed by the spacing. The new code simply builds no JSON object on that path. For a series cache, `kind` is "series" and `spacingZ` is left out, as now.

I considered moving the scan and the report into helper functions. That would shorten the function, but it would mostly relocate the same lines, with the flag, the result variable and the duplicated kind still in them. Removing those first is the more useful step. For the includes, `<future>` takes the place of `<atomic>` and `<thread>`, while `<chrono>` stays for the wait interval.

Tests should pin the output rather than the threading. A volume folder and a stack folder, each run with and without `--json`, cover the kind, the count, the key order and the presence or absence of `spacingZ`. A folder without a usable image should still fail with "no usable DICOM image in", which shows that a true result from `scanFolder` gets past the "cannot list" check.

@@ -12,12 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
-#include <thread>
 
 namespace {
 
@@ -52,26 +51,20 @@
     bus->addObserver(&observer, nullptr,
                      [&progress](engine::Ref*, uint32_t, NSUI::NSNotificationData* d) { progress.update(d->intValue / 100.0); },
                      NSUI::kNotifyActivityCount);
-    std::atomic<bool> done{false};
-    bool ok = false;
-    // ok is written before the atomic done is set, and it is read only after join.
-    std::thread worker([&] {
+    // The future carries the scan's answer, or what it threw, back to this thread.
+    std::future<bool> scanned = std::async(std::launch::async, [&folder] {
         isImageSDK::isDcmScan scan;
-        ok = scan.scanFolder(folder);
-        done = true;
+        return scan.scanFolder(folder);
     });
     // Stepping engine frames on this thread lets the progress posts reach the callback while the
     // worker scans.
-    while (!done) {
+    while (scanned.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         engine::Director::getInstance()->stepFrame(0.016f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    worker.join();
     // Removed before observer and progress leave scope, because the callback holds a reference to
     // progress.
     bus->removeObservers(&observer);
     progress.finish();
-    if (!ok) return cli::fail("cannot list %s", folder.c_str());
+    if (!scanned.get()) return cli::fail("cannot list %s", folder.c_str());
 
     // An empty path after a successful scan means no cache was written, which is reported as no
     // usable image.
@@ -82,20 +75,20 @@
     if (isImageSDK::isPrebinFile::read(cache, contents, &reason) != isImageSDK::isPrebinStatus::ok)
         return cli::fail("cannot read back %s: %s", cache.c_str(), reason.c_str());
 
-    nlohmann::ordered_json j;
-    j["folder"] = folder;
-    j["cache"] = cache;
-    // A volume cache also reports its slice spacing.
-    j["kind"] = contents.isVolume ? "volume" : "series";
-    j["count"] = contents.count();
-    if (contents.isVolume) j["spacingZ"] = contents.volume.spacingZ;
-    j["files"] = contents.names;
+    const char* kind = contents.isVolume ? "volume" : "series";
     if (o.json) {
+        nlohmann::ordered_json j;
+        j["folder"] = folder;
+        j["cache"] = cache;
+        j["kind"] = kind;
+        j["count"] = contents.count();
+        // A volume cache also reports its slice spacing.
+        if (contents.isVolume) j["spacingZ"] = contents.volume.spacingZ;
+        j["files"] = contents.names;
         std::printf("%s\n", j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
         return 0;
     }
-    std::printf("cache    %s\nkind     %s\nrecords  %d\n", cache.c_str(), contents.isVolume ? "volume" : "series",
-                contents.count());
+    std::printf("cache    %s\nkind     %s\nrecords  %d\n", cache.c_str(), kind, contents.count());
     if (contents.isVolume) std::printf("spacingZ %g\n", contents.volume.spacingZ);
     for (const std::string& name : contents.names) std::printf("%s\n", name.c_str());
     return 0;
